PTZ requests that differ only in punctuation or letter case end up as a single button in Home Assistant. A camera configured with "zoom=+1" and "zoom=-1", for example, announces both under the same object id, so one replaces the other and half of the control is missing.

Each different request in a camera's button list should get its own button, and removal should clear the same ones. A button whose id does not clash must keep its present id, and so must the button that wins a clash today. A request listed twice should be announced once.

The problem starts in ObjectId. It lower-cases letters, keeps digits and turns every other character into one underscore. That gives an id Home Assistant accepts, but it loses information, because many different texts map to the same result. The loop in Entities then uses "ptz_" plus that id as the object of the button and checks nothing else, so two requests with the same id become two Entity values with the same component and the same object.

Take a list with "zoom=+1" followed by "zoom=-1". Both the equals sign and the sign of the number become underscores, so ObjectId returns zoom__1 for each, and both entities carry the object ptz_zoom__1. Their configs differ in name and payload_press, but the object is what should tell them apart in the config topic, and probably in the unique id as well. The messages are retained, and the outbox keeps only the latest value per topic, so the config for "zoom=-1" is the one that stays. The button for "zoom=+1" is lost without any error.

This is not an exotic input. PTZ requests come in opposing pairs, and a pair often differs in exactly a sign. Letter case has the same effect, since "move=Up" and "move=up" share an id, and so do two requests that differ in one non-ASCII character of the same byte length, because each byte becomes an underscore. The header promises one button per configured PTZ request, so the present behaviour falls short of the interface's own description.

The obvious remedy would be to change ObjectId so that it never loses anything. I reject that because it would rename nearly every existing button: even a plain "/cgi?move=up" contains punctuation. Home Assistant would then see new entities next to the old retained ones, and users would have to repair their dashboards. The readable id has to stay wherever it is unambiguous, and only the requests that lose a clash need something else.

For those I want an id that is exact by construction. ExactObjectId keeps lower-case ASCII letters and digits and writes every other byte as an underscore followed by two hex digits. The underscore itself and capital letters are escaped too, which is what makes the mapping reversible: an underscore in the result always introduces exactly one escaped byte. Two different requests therefore cannot produce the same exact id. "zoom=+1" becomes zoom_3d_2b1, which is still within the [a-z0-9_] alphabet.

I considered two simpler suffixes. A counter such as _2 would tie the id to the position in the list, so inserting one more clashing request could shift the meaning of the others. A short hash depends only on the request, but it can itself collide and would need a loop to resolve that. The escape needs neither a loop nor a probability argument. Its cost is length, at most three characters per byte, and that is acceptable for an id that appears only after a clash.

An exact id could still equal some other request's readable id if both used the same prefix. The request "a=1" has the exact id a_3d1, and a request spelled "a_3d1" has that very text as its readable id. I therefore give the exact ids the prefix ptzx_ and leave ptz_ to the readable ones. The two prefixes already differ at their fourth character, so the groups cannot meet, whatever requests are configured.

The next question is which request of a clashing group keeps the readable id. The first in the list would look natural, but the last is the better choice. Today the last config published on a shared topic is the one that survives, so an installed button ptz_zoom__1 sends "zoom=-1". If the last request keeps that id, the known button goes on sending what it sends now, and the missing "zoom=+1" simply appears as ptzx_zoom_3d_2b1. Giving the id to the first request would silently reverse the action behind an existing button.

A new function, PtzButtons, makes this assignment in two passes. The first pass fills a map from each readable id to the request that keeps it, with later requests overwriting earlier ones. The second pass walks the list in its configured order and picks the readable or the exact id for each request. It also skips a request it has already handled, because a literal repeat is the same button and would only publish the same config again. For a list without clashes or repeats, the objects and their order come out as they do now.

Because the assignment happens inside the entity list, removal needs no logic of its own: both directions walk that list. The order of the buttons does now matter, though. If a removal received the two zoom requests in reverse, it would give ptz_zoom__1 to "zoom=+1" and an exact id to "zoom=-1", and the announced ptzx_zoom_3d_2b1 would remain. The comment at the top already says that a removal needs the same button list, so I extend it to say that the order counts too.

That leaves one limitation I accept. If someone reorders clashing requests in the configuration and the old set is not removed first, a stale exact button can stay on the broker. Deleting a button from the list without a removal has the same consequence today, so this is no new kind of problem. Whether the bridge always removes with the previous list still has to be checked there.

A test should announce "zoom=+1" and "zoom=-1" together and expect two distinct button topics, with ptz_zoom__1 carrying the payload "zoom=-1" and ptzx_zoom_3d_2b1 carrying "zoom=+1". It should also check that the removals name the same topics, that a repeated request yields one button, and that "a=1", "a-1" and "a_3d1" in one list give three different objects. A single request such as "/cgi?move=up" should still give ptz__cgi_move_up, which pins the compatibility promise.

@@ -2,19 +2,23 @@
  * Builds the retained config messages that make a camera's entities appear in Home Assistant, and
  * the empty ones that remove them. Both directions walk the same entity list and build topics the
  * same way, so a removal hits the announced topics only when it gets the same prefix, MAC address
- * and button list. A MAC address that cannot be normalised yields no messages at all.
+ * and button list, in the same order: where PTZ requests compete for one object id, the order
+ * decides which of them gets it. A MAC address that cannot be normalised yields no messages at all.
  */
 #include "mqtt/discovery.h"
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace kit::gateway::mqtt {
 namespace {
 
 using nlohmann::json;
 
-// An object id Home Assistant takes: [a-z0-9_].
+// A readable object id Home Assistant takes: [a-z0-9_]. Different texts can share one, as "zoom=+1"
+// and "zoom=-1" do; ExactObjectId tells them apart.
 std::string ObjectId(const std::string& text) {
   // "/cgi?move=up" becomes "_cgi_move_up": each character other than a letter or digit turns into
   // one underscore.
@@ -23,11 +27,57 @@
   return id;
 }
 
+// An object id of the same alphabet that no two texts share, at the price of being hard to read.
+std::string ExactObjectId(const std::string& text) {
+  // "zoom=+1" becomes "zoom_3d_2b1": lower-case ASCII letters and digits stay, and every other byte
+  // turns into an underscore and its two hex digits. Capitals and the underscore itself are escaped
+  // too, so an underscore always starts one escaped byte and the id reads back in one way only.
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string id;
+  for (unsigned char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      id += static_cast<char>(c);
+    } else {
+      id += '_';
+      id += kHex[c >> 4];
+      id += kHex[c & 0x0f];
+    }
+  }
+  return id;
+}
+
 struct Entity {
   std::string component;
   std::string object;
   json config;
 };
+
+struct PtzButton {
+  std::string object;
+  std::string request;
+};
+
+// One button for each different request, in the order of the list, no two with the same object.
+std::vector<PtzButton> PtzButtons(const std::vector<std::string>& requests) {
+  // Of the requests that share a readable id, the last one keeps it. When they all went to one
+  // topic, the last config was the one that stayed, so a button that Home Assistant already knows
+  // goes on sending the same request.
+  std::map<std::string, std::string> keepers;  // readable id -> the request that keeps it
+  for (const auto& request : requests) keepers.insert_or_assign(ObjectId(request), request);
+
+  std::vector<PtzButton> buttons;
+  std::set<std::string> seen;
+  for (const auto& request : requests) {
+    if (!seen.insert(request).second) continue;
+    const std::string id = ObjectId(request);
+    // The separate prefix matters: the exact id of "a=1" is the readable id of "a_3d1".
+    if (keepers.at(id) == request)
+      buttons.push_back({"ptz_" + id, request});
+    else
+      buttons.push_back({"ptzx_" + ExactObjectId(request), request});
+  }
+  return buttons;
+}
 
 std::vector<Entity> Entities(const Topics& topics, const DiscoveryCamera& camera) {
   std::vector<Entity> entities = {
@@ -48,12 +98,12 @@
         {"unit_of_measurement", "fps"},
         {"state_class", "measurement"}}},
   };
-  for (const auto& request : camera.ptz_buttons)
+  for (const auto& button : PtzButtons(camera.ptz_buttons))
     entities.push_back({"button",
-                        "ptz_" + ObjectId(request),
-                        {{"name", "PTZ " + request},
+                        button.object,
+                        {{"name", "PTZ " + button.request},
                          {"command_topic", topics.Camera(camera.name, "ptz/set")},
-                         {"payload_press", request}}});
+                         {"payload_press", button.request}}});
   return entities;
 }
 
